When the executable under test does not end by itself, the command tests barely say what happened. A run that never starts, one that hangs and one that crashes all come back as status -1. A hanging run also loses everything it printed. The mistyped-key check looks at the output alone, so a crash after the key line would pass it. Make such a run say which of the three happened and keep what it printed, let the mistyped-key and printed-offer checks report it, and cover the three cases with a test. Runs that end normally must give the same results as now.

The helper runApp starts the executable and waits up to 60000 ms. If waitForFinished returns false, it returns an AppRun still holding its defaults: status -1 and two empty strings. That one branch covers a program that could not be started and a program that is still running. A crash takes the other path, where the output is read but the status is also set to -1. The tests therefore learn that something went wrong, but not what.

The hanging case loses the most. Suppose the executable prints its header and then blocks. Under the present code the test gets status -1, out "" and err "", although QProcess has already buffered the header. With the new code the status is still -1, but out holds the header and err is "[not finished within 60000 ms]\n". This shows how far the run got, which is the first thing I would want to know about a hang.

I put the reason at the end of err and do not give AppRun a further field. A test that compares err or streams it on failure then shows the reason without any change, whereas a separate field would have to be streamed everywhere. The square brackets set the note apart from the program's own messages. For a normal exit nothing is appended, so exact comparisons of err see the same text as today, and the status is still the exit code.

The order of the steps matters on a time-out. Killing the process makes QProcess report a crash, so the reason has to be settled before kill is called. The helper then waits once more, which lets QProcess collect the remaining output and reap the child before the object is destroyed. The exit status is not consulted on this path, so the status stays at -1. For a program that failed to start, I return before reading any channel, because a program that never ran has printed nothing. The system's own explanation from errorString goes into the note instead.

Two checks need attention besides the helper. The mistyped-key check calls runApp inside the assertion and looks only for the placeholder text in out. Since the output of a crashed run is kept, an executable that printed the key line and then crashed would satisfy it. I keep the run in a variable and also expect status 1, because the server's 503 answer still stands and makes the check fail in the ordinary way. The text that is looked for stays the same. The printed-offer check compares the status with 0 but does not show err, so I stream err there, otherwise the new note would be lost in that test.

To test the three cases I need programs that misbehave on purpose, and the executable itself offers no dependable way to do that. I therefore move the body of runApp into runProgram, which takes the program, its arguments and the time limit. runApp becomes a call of it with PV_APP and 60000, so its callers pass what they pass now. An alternative is to give runApp default parameters for the program and the limit, but a function of that name running a shell would be misleading.

The new test should pin down each outcome with its output. A path that does not exist must give -1 and a note beginning with "[not started: ". I do not compare the rest, because that wording belongs to Qt and the system. A shell script that prints "before" and then sleeps for 60 seconds, run with a limit of 1000 ms, must give out "before\n" and err "[not finished within 1000 ms]\n". The script uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

For the crash, a script prints "before" to standard output and "why" to standard error, then sends itself SIGKILL. QProcess reports death by a signal as a crash exit, so this is a faithful case that needs no real memory fault. The present code would give err "why\n" here, and the new code gives "why\n[crashed]\n". That also shows that the note follows the program's own messages and does not replace them. The whole test costs about one second, nearly all of it spent waiting for the time limit.

@@ -12,25 +12,43 @@
 namespace {
 
 // A status of -1 stands for a run that did not end by itself: not started, not finished in time,
-// or crashed.
+// or crashed. A note in square brackets at the end of err then says which of the three it was.
 struct AppRun {
     int status = -1;
     QString out, err;
 };
 
+// Runs a program for at most limit milliseconds and keeps what it printed, however it ended.
+AppRun runProgram(const QString& program, const QStringList& arguments, int limit) {
+    QProcess process;
+    process.start(program, arguments);
+    AppRun run;
+    QString note;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = u"[not started: "_s + process.errorString() + u"]\n"_s;
+            return run;
+        }
+        // Settled before the kill, which QProcess reports as a crash.
+        note = u"[not finished within %1 ms]\n"_s.arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // An exit code means something only after a normal exit; a crash stays at -1 so that it
+        // cannot pass for success.
+        note = u"[crashed]\n"_s;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + note;
+    return run;
+}
+
 // The executable inherits this process's environment, and that is how the fixture's guards reach
 // it: the server, the version, the key and the cache folder are all set by variables.
 AppRun runApp(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(PV_APP), arguments);
-    AppRun run;
-    if (!process.waitForFinished(60000)) return run;
-    // An exit code means something only after a normal exit; a crash is turned into -1 so that it
-    // cannot pass for success.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(PV_APP), arguments, 60000);
 }
 
 // Plays version 1.0.0 with a real key, while the server holds a correctly signed 2.0.0. The
@@ -71,6 +89,25 @@
     UpdateInfo info;
 };
 
+TEST(RunProgramTest, ARunThatDoesNotEndByItselfSaysWhy) {
+    const AppRun missing = runProgram(u"/nonexistent/program"_s, {}, 1000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.startsWith(u"[not started: "_s)) << missing.err.toStdString();
+
+    // exec, so that the kill reaches the sleep itself and leaves nothing running.
+    const AppRun hung =
+        runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo before; exec sleep 60"_s}, 1000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, u"before\n"_s);
+    EXPECT_EQ(hung.err, u"[not finished within 1000 ms]\n"_s);
+
+    const AppRun crashed = runProgram(
+        u"/bin/sh"_s, {u"-c"_s, u"echo before; echo why >&2; kill -KILL $$"_s}, 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, u"before\n"_s);
+    EXPECT_EQ(crashed.err, u"why\n[crashed]\n"_s);
+}
+
 TEST_F(CommandTest, UpToDate) {
     server.answer("GET", "/api/v1/update/check", {200, "{}"});
     const AppRun run = runApp({u"--check-update"_s});
@@ -93,14 +130,17 @@
 
     // A real key with one mistyped digit is no key either.
     publicKey.set((u'x' + key.publicHex().mid(1)).toUtf8());
-    EXPECT_TRUE(
-        runApp({u"--check-update"_s}).out.contains(u"...  (PLACEHOLDER, nothing will verify)"_s));
+    const AppRun mistyped = runApp({u"--check-update"_s});
+    // The server still answers 503, so the run fails in the ordinary way; a crash would be -1.
+    EXPECT_EQ(mistyped.status, 1) << mistyped.err.toStdString();
+    EXPECT_TRUE(mistyped.out.contains(u"...  (PLACEHOLDER, nothing will verify)"_s))
+        << mistyped.out.toStdString();
 }
 
 TEST_F(CommandTest, AnOfferIsPrintedAndOnlyFetchedWhenAsked) {
     offer(info, true, u"Line one.\nLine two."_s);
     const AppRun run = runApp({u"--check-update"_s});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, header() + u"\nupdate available: 2.0.0  (mandatory)\nurl:      "_s +
                            info.url + u"\nsize:     1048576 bytes\nsha256:   "_s + info.sha256 +
                            u"\n\nLine one.\nLine two.\n"_s);
